The personnel hours ratios report accepts answers that it cannot honour and prints misleading figures. An employee number longer than six characters is cut and reports someone else, an unknown number gives a page of zeros, a text that is no year gives the plan's first year, and 2124 shows the hours of 2024 under the wrong heading. Such answers should be refused with a message that repeats them, and no report should follow. A two-digit year should count from 2000, and blanks around the year should not matter. Years before the plan's first should still give that first year.

PersonnelHoursRatios asks two questions, and neither answer is checked before it is used. The employee answer goes through left(6), and the year answer goes through ParseInt64, whose value is taken without a look at errorPos. Every answer therefore produces a report. When the answer was a typing mistake, the report looks as valid as a correct one, and that is the weakness I want to remove.

The employee answer has two ways to go wrong. If the user types 1234567, the present code keeps 123456 and sums the entries of that employee, who is not the one asked for. If the user types a number that belongs to no one, no entry passes the test on Matricula, so every week and every total is zero. That page cannot be told apart from the page of a real employee who booked no hours.

The year answer is worse, because ParseInt64 reads a text that is not a number as 0. The answer "abcd" gives 0 minus 2000, which is -2000, and the next lines raise that to st.FirstYear. The user gets the plan's first year without a word. A trailing blank has the same effect, since ParseInt64 allows nothing after the digits, so "2024 " also ends as the first year. So does "24", because 24 minus 2000 is -1976.

At the other end there is a wrong match. With the answer 2124, year becomes 124, and the loop compares date->year with 124 % 100, which is 24. All the entries of 2024 are counted, while fullYear is built from 2000 plus 124 and reads "2124". Week codes keep only two digits of the year, so no entry can ever belong to 2124, and the modulo hides that fact.

I put the reading of each answer in a small function that returns an optional, as HourColumnOf already does for an entry without a column. EmployeeOfAnswer and YearOfAnswer only interpret text, and PersonnelHoursRatios shows the message and returns. The texts of the two prompts and the order of the questions stay as they are. An employee answer that is too long is refused before the year is asked, since a second question would serve no purpose.

I considered asking again until the answer is good, but InputBox returns its default when the user cancels. The default of the year question is st.YearText, and if that text were ever unusable, cancelling would bring the same refused answer back for ever. One message followed by a return has no such trap, and the user can simply start the report again.

For the employee I refuse an answer only when something other than blanks stands after the sixth character. "123456 " works today because left(6) drops the final blank, and it should go on working, so EmployeeOfAnswer looks at mid(6).trimmed() before it cuts. I do not trim the first six characters, because a stored number could probably contain a blank and the comparison has always been made with the text as typed. As a result " 12" is not read as "12"; unless that exact number is stored, the user is told that it does not exist.

A number counts as known when a live entry carries it or when a live personnel card does. The entries come first, because an employee whose card has been erased may still have hours, and the report prints them today. The cards matter for the opposite case: an employee with a card and no entries is real, and a page of zeros is the right answer for that person. Checking only the entries would refuse this employee wrongly.

The personnel file is read only when the entries do not settle the question, so a run for "*" or for an employee with entries does not touch it. I ask Exists first, because a missing file means that there is no card, and its open error would only add a second message. If the file exists but Read fails, Read itself reports the problem. In that case EmployeeIsKnown returns true, since an unreadable file does not prove that the number is wrong, and the report goes on as it does now.

For the year I use QString::toInt with its success flag instead of ParseInt64. The description of ParseInt64 says that an empty text and a number past the 64-bit range read as 0, but it does not make clear which errorPos they leave. The flag of toInt is false for an empty text, for a text that is not a whole number and for one past the int range, so one test covers all three. Holding the result in a std::int64_t also means that subtracting kYearOffset cannot overflow, even for the most negative int.

A number from 0 to 99 is then taken as years since 2000, the way WeekOfYear already treats a two-digit year in a date text. Any other number has 2000 subtracted. With a plan that starts in 2020, "24" gives -1976 and then 20 under the present lines, so the report is headed 2020. Under the new lines it gives 24, and the report is headed 2024.

I keep two existing behaviours on purpose. A number before the plan's first year is still raised to st.FirstYear, so 1999 gives the first year as before. A year after st.LastYear is still accepted up to 2099, although the prompt names a shorter range, because entries can probably be dated after the plan ends and the report can show them correctly. The limit I enforce is the one the data imposes: the year 99 of a week code. Below that limit the modulo has nothing left to do, so the loop compares date->year with the year directly.

Three messages are new to the user, one for a number that is too long, one for a number that does not exist and one for a year that is not valid. Each ends with the answer that caused it, so a slip of the keyboard is easy to see. The missing number can only be reported after both questions, because the check needs the entries, which are read after the year has been accepted. If the expedient file is missing, the function returns before that check, just as it returns today.

A test should pin down that 1234567, an unknown number, "abcd", an empty year and 2124 each give one message and no report. It should also check that "24" and " 2024 " give the same report as 2024, and that 1999 gives the plan's first year. For the employees, three cases must still produce a report: "*", a number that only has entries, and a number that only has a card, whose weeks are all zero. The case of "123456 " with its final blank deserves a test as well, since a plain length check would break it.

@@ -3,8 +3,10 @@
  * LiveEntries drops erased entries. ReportPersonnelHours asks for a week range, sums per employee
  * number and prints one line per live personnel card with grand totals. PersonnelHoursRatios asks
  * for an employee and a year, sums per week, prints a line per week and the year's totals, and
- * draws the weekly graph with weekly averages. HourColumnOf decides which entries count; Columns
- * formats a chosen set of columns.
+ * draws the weekly graph with weekly averages; an answer that names no known employee or no year of
+ * a week code is refused with a message and gives no report. HourColumnOf decides which entries
+ * count; Columns formats a chosen set of columns; EmployeeOfAnswer, YearOfAnswer and EmployeeIsKnown
+ * check the answers.
  */
 #include "masterdata/personnel_reports.h"
 
@@ -20,6 +22,7 @@
 #include "platform/week_graph.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -47,6 +50,18 @@
     kColumns
 };
 using HourSums = std::array<std::int64_t, kColumns>;
+
+// The answer that asks for the hours of every employee together.
+constexpr QLatin1StringView kEveryEmployee("*");
+// The most characters an employee number has.
+constexpr qsizetype kMatriculaLength = 6;
+// The last year a week code can name, counted from kYearOffset: its year part has two digits.
+constexpr std::int64_t kLastCodeYear = 99;
+
+// The refusals of PersonnelHoursRatios; the answer refused follows each of them.
+constexpr const char* kRatiosLongNumber = "MATRÍCULA DE MÁS DE 6 CARACTERES: ";
+constexpr const char* kRatiosUnknownNumber = "MATRÍCULA INEXISTENTE: ";
+constexpr const char* kRatiosWrongYear = "AÑO NO VÁLIDO: ";
 
 // The column of an entry's type; nothing for the types that are not hours, nor for normal hours and
 // training.
@@ -109,6 +124,57 @@
     return QString::number(minutes);
 }
 
+// The employee an answer names: kEveryEmployee or a number, as it was typed. Nothing for an answer
+// longer than a number can be: cut short, it could name another employee. Blanks at its end do not
+// make it too long.
+std::optional<QString> EmployeeOfAnswer(const QString& answer)
+{
+    if (!answer.mid(kMatriculaLength).trimmed().isEmpty())
+        return std::nullopt;
+    return answer.left(kMatriculaLength);
+}
+
+// The year an answer names, counted from 2000 as the week codes do: "2024" and "24" both give 24. A
+// year before the plan's first is raised to it. Nothing for a text that is not a whole number, nor
+// for a year that no week code can hold.
+std::optional<std::int64_t> YearOfAnswer(const State& st, const QString& answer)
+{
+    // toInt refuses an empty text and a number past its range as well.
+    bool isNumber = false;
+    const std::int64_t typed = answer.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool withoutCentury = typed >= 0 && typed <= kLastCodeYear;
+    std::int64_t year = withoutCentury ? typed : typed - kYearOffset;
+    if (year > kLastCodeYear)
+        return std::nullopt;
+    // Nothing caps it at the plan's last year: entries may be dated after the plan.
+    if (year < st.FirstYear)
+        year = st.FirstYear;
+    return year;
+}
+
+// Whether the answer names somebody: every employee, a number with live entries (its card may be gone)
+// or one with a live card (who may have no entries yet).
+bool EmployeeIsKnown(Context& ctx, const std::vector<TPersonnelEntryRecord>& entries, const QString& employee)
+{
+    if (employee == kEveryEmployee)
+        return true;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const TPersonnelEntryRecord& e) { return e.Matricula == employee; }))
+        return true;
+    const KeyedFile<PersonnelFile> file(ctx);
+    if (!file.Exists())
+        return false;
+    const std::optional<std::vector<TPersonnelRecord>> cards = file.Read();
+    // Read has reported the failure; a file that cannot be read does not prove the number wrong.
+    if (!cards)
+        return true;
+    return std::any_of(cards->begin(), cards->end(), [&](const TPersonnelRecord& person) {
+        return !PersonnelFile::Deleted(person) && person.Matricula.str() == employee;
+    });
+}
+
 } // namespace
 
 void ReportPersonnelHours(Context& ctx)
@@ -173,32 +239,41 @@
 void PersonnelHoursRatios(Context& ctx)
 {
     State& st = ctx.st;
-    // Cut to six characters; the default "*" means every employee.
-    const QString employee =
-        ctx.ui
-            .InputBox(QStringLiteral("Horas de Personal"), QStringLiteral("INTRODUZCA Matricula Operario "),
-                      QStringLiteral("*"))
-            .left(6);
+    // The default means every employee, and so does a cancelled question.
+    const QString employeeAnswer =
+        ctx.ui.InputBox(QStringLiteral("Horas de Personal"),
+                        QStringLiteral("INTRODUZCA Matricula Operario "), QString(kEveryEmployee));
+    const std::optional<QString> employee = EmployeeOfAnswer(employeeAnswer);
+    if (!employee) {
+        ctx.ui.ShowMessage(QString::fromUtf8(kRatiosLongNumber) + employeeAnswer);
+        return;
+    }
     const QString prompt = QString::fromUtf8("INTRODUZCA AÑO DE ANALISIS (") +
                            QString::number(kYearOffset + st.FirstYear) + QStringLiteral(" a ") +
                            QString::number(kYearOffset + st.LastYear) + QStringLiteral("):  ");
     const QString answer = ctx.ui.InputBox(QStringLiteral("HORAS DE PERSONAL"), prompt, st.YearText);
-    // Years count from 2000, as the week codes do; none before the plan's first.
-    std::int64_t year = ParseInt64(answer).value - kYearOffset;
-    // Raised to the plan's first year; nothing caps it at the last one.
-    if (year < st.FirstYear)
-        year = st.FirstYear;
-    const QString fullYear = QString::number(kYearOffset + year);
+    // A refused year is not asked for again: a cancelled question gives the same default each time.
+    const std::optional<std::int64_t> year = YearOfAnswer(st, answer);
+    if (!year) {
+        ctx.ui.ShowMessage(QString::fromUtf8(kRatiosWrongYear) + answer);
+        return;
+    }
+    const QString fullYear = QString::number(kYearOffset + *year);
 
     const std::optional<std::vector<TPersonnelEntryRecord>> entries = LiveEntries(ctx);
     if (!entries)
         return;
+    // Without this check an unknown number would print a year of zeros, like an employee without hours.
+    if (!EmployeeIsKnown(ctx, *entries, *employee)) {
+        ctx.ui.ShowMessage(QString::fromUtf8(kRatiosUnknownNumber) + *employee);
+        return;
+    }
+    const bool everyEmployee = *employee == kEveryEmployee;
     std::array<HourSums, kGraphWeeks> weeks{};
     for (const TPersonnelEntryRecord& e : *entries) {
         const std::optional<WeekParts> date = ParseWeekCode(e.Date.bytes());
-        // The week code's year part is compared with the year modulo 100: answering 2024 gives
-        // year 24, matching codes of year 24.
-        if (!(employee == QLatin1String("*") || e.Matricula == employee) || !date || date->year != year % 100)
+        // Both years count from 2000: answering 2024 gives year 24, matching codes of year 24.
+        if (!(everyEmployee || e.Matricula == *employee) || !date || date->year != *year)
             continue;
         const std::optional<int> column = HourColumnOf(e);
         // The week number is the row index, so weeks past the graph's range are dropped.
